Cells that hold an amount of bytes or seconds in the typed tables can be missing or wrong. A size without an exact base-value loses its cell when it is written with many decimals: "465.76174163" in GB exports as empty, although the result fits easily. A column of seconds judges a value by its first 14 characters, so a timestamp, or a duration with 75 minutes, exports as a plausible but meaningless number. Precise sizes should give their whole bytes, and values that are not durations should leave the cell empty. Sizes and well-formed durations that export correctly today must keep their results.

Two conversions produce cells that count something: `multiplied` for bytes and `seconds_of` for durations. They fail in opposite directions. The first drops values that are fine, and the second accepts values that are not. Either way, someone who adds up a column of the export gets a wrong total without any sign of it, so I treat both as one problem: a converted amount has to be right or absent.

I start with `multiplied`. It removes the point from the amount, reads all the digits as one integer, multiplies that integer by the factor and divides by a power of ten at the end. The arithmetic is exact, but the intermediate product is larger than the result by that same power of ten. The overflow check therefore tests the scaled product and not the number of bytes that the cell would hold.

With GB the factor is 1'000'000'000, so the scaled digits may not exceed roughly 9.2 thousand million before an `int64_t` overflows. Take "465.76174163". The digits become 46576174163, the product is about 4.66e19, the builtin reports an overflow, and the cell is empty. The real answer is 465761741630, which has 12 digits. The shorter "465.76" gives 46576 times the factor divided by 100, which is 465760000000, so more precision in the file makes the export worse.

The smallest repair would be a wider intermediate type. A 128-bit integer would hold the product, but it is a compiler extension that some warning settings reject, and the function would still compute a number that it does not need. A `double` is out of the question, because its rounding could shift the result by a byte, while the present code is exact and cuts off fractions. Dropping decimals until the product fits would also lose bytes in some cases.

I prefer to handle the two sides of the point separately. The digits before it are multiplied by the factor under the same overflow check as today. The decimals are worked through from the last to the first: each step adds the digit times the factor to what the previous step left, and divides by ten. Cutting off the remainder at every step gives the same result as cutting once at the end, because the term added at each step is an integer. The carried value stays below the factor, so no step exceeds ten times the factor, which is far within range for the units in the table.

For "1.5" and 1024, today's code computes 15 times 1024 divided by 10, which is 1536. The new code gets 1024 from the whole part and 5 times 1024 divided by 10, which is 512, from the decimals, so the sum is again 1536. For "465.76174163" in GB the whole part gives 465000000000 and the decimals give 761741630, and together they are the expected 465761741630. Whenever the old product did not overflow, both methods take the floor of the same exact quantity, so existing cells keep their values.

A size that is really too large must still give no cell. A whole part of 15 nines in GB overflows in the multiplication as before. I also check the final addition, because a whole part just below the limit could in principle be pushed over it by the decimals. The result still goes through `is_size`, which rests on the 15-digit limit of `is_number`, so a result of 16 digits stays empty as it does now. I leave that limit alone, since it is there so that every program reads the number alike.

Now `seconds_of`. It takes the first 14 characters, requires them to be digits, and ignores whatever comes after them. A timestamp such as "20120118153045.000000+120" also begins with 14 digits. Today it is read as 20120118 days, 15 hours, 30 minutes and 45 seconds, and the cell becomes 1738378251045. The declaration of the cell forms promises that a value of another form leaves the cell empty, and this value plainly has another form.

The fields have no limits either. "00000000007590.000000:000" claims 75 minutes and 90 seconds, and the present code turns it into 4590. A writer of this format carries such amounts into the next field, so digits like these more probably mean a damaged or misunderstood value than an unusual duration. I want hours up to 23, and minutes and seconds up to 59. The eight digits for days need no further limit.

For the rest of the text I require what the documented form has: a point, six digits of microseconds, and ":000". Those last four characters are what distinguishes a duration from a timestamp, which has a sign and an offset in minutes there and is otherwise just as long. Checking only the length would therefore not separate the two. Checking only the ranges would not help either, because the time of day within a timestamp always satisfies them.

One case needs a decision: exactly 14 digits with nothing after them. They give a cell today, and nothing in such a text contradicts a duration, so I keep accepting them. Refusing them would take away cells that are probably right. A text that does continue, however, has to continue in the documented way, so a stray suffix or a cut-off fraction now leaves the cell empty.

The layout of a duration becomes a small table beside `kUnitSizes`: the length of each field, its largest value, and the seconds in one of its units. The loop then consumes the text field by field, and the length, digit and range checks sit in one place instead of being spread over substring positions. "00000002030405.000000:000" yields 172800 plus 10800 plus 240 plus 5, which is 183845, the same number as now. The largest total is below nine million million, so this sum needs no overflow check.

Both conversions read plain digits, so they can share a test for digits and a function that turns them into an `int64_t`. At most 15 digits reach that function, from an amount that `is_number` has accepted or from a field of at most eight. The checks in `is_integer` and `is_size` do not change, and neither do the column types, so the kinds of rows that the exporter and the schema command obtain stay the same. Only the contents of some cells differ, and an empty cell is something that readers of these columns already have to handle.

Tests should pin down the precise GB size above and a similar one in MB, next to "1.3" in KB to show that fractions of a byte are still cut off in the same way. For durations they should cover the documented example, the bare 14 digits, a timestamp, 24 hours, 60 minutes, 60 seconds, a wrong ending and a text that is too short. The values just inside the limits, 23 hours with 59 minutes and 59 seconds, deserve a case too, because an off-by-one error in the comparison would show up there first.

@@ -3,7 +3,8 @@
  * which first gathers the row elements from the table's patterns and then fills each row: four
  * cells that every table shares, then one cell per column of the table. Each column's value is
  * looked up through find_value with one Counterparts cache kept for the whole file, then checked
- * and converted by its CellForm, and a value that fails the check becomes an empty cell.
+ * and converted by its CellForm, and a value that fails the check becomes an empty cell. The check
+ * covers the whole text of the value, not only its beginning.
  * row_kind_of describes the same columns in the same order, so the cells line up with it.
  */
 #include "inv/export/tables.h"
@@ -26,6 +27,21 @@
 // The units a bytes value may be written in, with the bytes in one of each; a unit not listed here
 // gives no cell.
 constexpr UnitSize kUnitSizes[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1'000'000'000}};
+
+struct DurationPart {
+  size_t length;    // in digits
+  int64_t most;     // a larger value means that the text is no duration
+  int64_t seconds;  // in one of its units
+};
+// What a duration begins with: days, hours, minutes and seconds, without anything between them.
+constexpr DurationPart kDurationParts[] = {
+    {8, 99'999'999, 24 * 60 * 60},
+    {2, 23, 60 * 60},
+    {2, 59, 60},
+    {2, 59, 1},
+};
+// A duration ends with this, where a time has its offset from UTC, such as "+120".
+constexpr std::string_view kDurationMark = ":000";
 
 // These four come first in every row kind, and cells fills them in this same order.
 const std::vector<RowColumn> kCommonColumns = {
@@ -63,6 +79,19 @@
   return text.empty() ? std::nullopt : std::make_optional(to_utf8(text));
 }
 
+bool is_digits(std::string_view text) {
+  const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The value of a text of digits, 0 if it is empty. No caller has more than 15 digits, so it cannot
+// overflow.
+int64_t integer_from(std::string_view digits) {
+  int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
 // A point makes a text a number but not an integer, and "-0" is refused; is_number already limits
 // it to 15 digits.
 bool is_integer(std::string_view text) {
@@ -74,23 +103,32 @@
 
 Cell if_true(bool is_good, std::string_view text) { return is_good ? unless_empty(text) : std::nullopt; }
 
+// What the digits after a point contribute: for "76" and 1000 it is 760. It goes from the last digit
+// to the first, so that no step exceeds ten times the factor, however many digits there are. Cutting
+// off the remainder in each step gives the same result as cutting it off once at the end.
+int64_t multiplied_decimals(std::string_view decimals, int64_t factor) {
+  int64_t result = 0;
+  for (size_t i = decimals.size(); i > 0; --i) {
+    result = ((decimals[i - 1] - '0') * factor + result) / 10;
+  }
+  return result;
+}
+
 // 465.76 times a thousand bytes are 465760; fractions of a byte are cut off.
 Cell multiplied(std::string_view amount, int64_t factor) {
   if (!is_number(amount) || amount.front() == '-') return std::nullopt;
-  std::string digits(amount);
-  const size_t point = digits.find('.');
-  int64_t divisor = 1;
-  if (point != digits.npos) {
-    // For "1.5" and 1024 the digits become "15" and the divisor 10, so the product is 15360 and
-    // the cell is 1536.
-    for (size_t i = point + 1; i < digits.size(); ++i) divisor *= 10;
-    digits.erase(point, 1);
-  }
+  const size_t point = amount.find('.');
+  const std::string_view whole = amount.substr(0, point);
+  const std::string_view decimals =
+      point == amount.npos ? std::string_view() : amount.substr(point + 1);
+  // For "1.5" and 1024 these are 1024 and 512, so the cell is 1536. Only a result that is itself too
+  // large overflows, and it gives no cell.
   int64_t product = 0;
-  // stoll cannot overflow here, since is_number allowed at most 15 digits; an overflowing product
-  // gives no cell.
-  if (__builtin_mul_overflow(std::stoll(digits), factor, &product)) return std::nullopt;
-  const std::string bytes = std::to_string(product / divisor);
+  if (__builtin_mul_overflow(integer_from(whole), factor, &product) ||
+      __builtin_add_overflow(product, multiplied_decimals(decimals, factor), &product)) {
+    return std::nullopt;
+  }
+  const std::string bytes = std::to_string(product);
   return if_true(is_size(bytes), bytes);
 }
 
@@ -107,15 +145,30 @@
   return std::nullopt;
 }
 
-// Eight digits for days, and two each for hours, minutes and seconds.
+// Whether a text is what follows the seconds of a duration: ".000000:000", with any microseconds.
+bool is_duration_end(std::string_view text) {
+  constexpr size_t kMicroseconds = 6;
+  if (text.size() != 1 + kMicroseconds + kDurationMark.size()) return false;
+  return text.front() == '.' && is_digits(text.substr(1, kMicroseconds)) &&
+         text.substr(1 + kMicroseconds) == kDurationMark;
+}
+
+// For "00000002030405.000000:000": 2 days, 3 hours, 4 minutes and 5 seconds are 183845 seconds.
+// Microseconds are cut off.
 Cell seconds_of(std::string_view duration) {
-  constexpr size_t kDigits = 14;
-  const std::string digits(duration.substr(0, kDigits));
-  if (digits.size() < kDigits || digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
-  const auto part = [&](size_t start, size_t length) { return std::stoll(digits.substr(start, length)); };
-  // For "00000002030405": 2 days, 3 hours, 4 minutes and 5 seconds give ((2*24+3)*60+4)*60+5 =
-  // 183845; whatever follows the first 14 characters is ignored.
-  return std::to_string(((part(0, 8) * 24 + part(8, 2)) * 60 + part(10, 2)) * 60 + part(12, 2));
+  int64_t seconds = 0;
+  std::string_view rest = duration;
+  for (const DurationPart& part : kDurationParts) {
+    const std::string_view digits = rest.substr(0, part.length);
+    if (digits.size() < part.length || !is_digits(digits)) return std::nullopt;
+    const int64_t count = integer_from(digits);
+    if (count > part.most) return std::nullopt;
+    seconds += count * part.seconds;
+    rest.remove_prefix(part.length);
+  }
+  // The digits may stand alone, but anything after them must be the end of a duration.
+  if (!rest.empty() && !is_duration_end(rest)) return std::nullopt;
+  return std::to_string(seconds);
 }
 
 Cell date_of(std::string_view day, std::string_view calendar) {
@@ -182,6 +235,7 @@
       case CellForm::bytes:
         return bytes_of(found);
       case CellForm::seconds:
+        // A time such as "20120118153045.000000+120" begins like a duration, but gives an empty cell.
         return seconds_of(found.text);
       case CellForm::time:
         return unless_empty(utc_of(found.text, calendar_));
